Messages from the toolkit are treated as if the program had two states, "up" and "not up", and shutdown falls into the second. While the application object is being destroyed, warnings are stored and never printed, and a fatal message is reported as "the display cannot be used" with status 1. An exit() call at that point also runs static destructors while other threads are still working. The display complaint should appear only while the display is being opened. Later warnings should reach stderr, later fatal messages should show their own text and abort, and exit() should leave at once for as long as the application object exists.

The present code keeps one flag, sIsUp, and asks it three different questions. MessageFromToolkit uses it to decide whether a fatal message means an unusable display, and also whether a warning has to wait in sHeldBack. LeaveAtOnce uses it to decide whether exit() must skip the destructors of statics. One boolean cannot answer all three, because "not up yet" and "not up any more" look the same to it.

The flag becomes true only after ServerState has been constructed and the queue has been opened. It becomes false as soon as the block around ServerState ends. The QGuiApplication is a local of Run, declared before that block, so its destructor runs after sIsUp = false. All of the toolkit's own teardown therefore happens in a state that the handler takes for the start.

Take a QtWarningMsg with the text "socket lost" that arrives from that destructor. Under the present lines sIsUp is false, so "socket lost\n" is appended to sHeldBack and the handler returns. The only call of PrintHeldBack in Run has already happened, so the line is never printed unless a later run happens to flush it. With the new lines the phase is still kOpen, HoldBack returns false, and the line goes straight to stderr.

A QtFatalMsg at the same moment is worse. Today the first condition in the handler matches, the program prints that the display cannot be used, and it ends with _exit(1). The toolkit's own text is discarded, and there is no core dump to look at. Under the new lines the handler prints the fatal text and calls std::abort(), which is what already happens to a fatal message while the flag is true.

The same false complaint is possible at the other end. Between the construction of the QGuiApplication and sIsUp = true, Run constructs ServerState. A fatal message from there cannot mean that the display is unusable, because the application object has already been made. The dividing line that matters for the complaint is the end of the QGuiApplication constructor, not the moment at which the server is ready for windows.

I therefore replace the flag with a Phase of three values. kClosed means that there is no application object, kOpening means that it is being constructed, and kOpen lasts from the end of its constructor to the end of its destructor. A second boolean such as "is ending" would also separate start from end, but it would allow combinations that mean nothing, and each reader would have to test both in the right order.

The phase has to change after the application's destructor, and no statement in Run can be placed there, because the object is a local. A small class, ToolkitSpan, solves this through declaration order. It is declared before the QGuiApplication, so its destructor runs after the application's and sets kClosed. An extra scope around the application with an assignment behind it would work too, but it would indent most of Run and would not cover a constructor that throws.

Holding messages back only makes sense while the display may still turn out to be unusable, since its purpose is that a failing start prints one line and not a page. Once the QGuiApplication exists, that reason is gone. So span.Opened() prints the held text directly after the constructor, and warnings from the construction of ServerState are no longer delayed. They still come after everything that was held back, so the order stays the same.

There is also a small race today. The handler reads sIsUp before it takes sHeldBackLock. A toolkit thread can see false, lose the processor while Run sets the flag and prints, and then append its line to a string that nobody prints again. In the new code HoldBack checks the phase under the same lock under which ToolkitSpan::Enter changes it and prints the text. A line is either in the string before the flush, or it is refused and printed by its own thread afterwards.

I keep the phase atomic even though it changes under the lock, because LeaveAtOnce reads it without the lock. An exit handler should not wait for a mutex, least of all in a forked child, where the thread that held it may not exist. The handler needs only the answer to one question, namely whether an application object is there or being made, and a single atomic load gives it.

For LeaveAtOnce the condition becomes sPhase != Phase::kClosed. If the toolkit calls exit(1) while the application object is being destroyed, today the flag is false, the handler does nothing, and destructors of statics run under the threads that are still there. With the new condition the streams are flushed and _exit(1) follows. After the server's thread has finished, the phase is kClosed, so an ordinary return from main still runs the destructors as it does now.

I leave the registration through on_exit where it is, after the application object. Exit handlers run in reverse order of registration, so registering it earlier would let statics made during the toolkit's construction be destroyed before LeaveAtOnce has its turn. The static isRegistered also implies that Run may execute more than once in a process. That is why the constructor of ToolkitSpan sets kOpening each time and does not rely on the initial value.

The message handler stays installed after Run, and messages may still arrive then, probably from the end of the thread or from plugins that are unloaded with the process. In phase kClosed these are printed, whereas today they are appended to sHeldBack. That also avoids writing to a static string which may already have been destroyed late in the process. A person may therefore see warnings at the end that were silent before, and this is intended.

A test should pin down the unchanged case first: a fatal message during construction still gives exactly the one line about the display and status 1, with no earlier warnings in front of it. The new cases are a warning raised while the application object is destroyed, which must appear on stderr, and a fatal message at that point, which must show its own text and end with an abort. Warnings from before Opened() should appear once each and in order. ServerThread::Start still waits for fIsUp under fLock, so its callers get the same results as before.

@@ -25,48 +25,86 @@
 
 namespace {
 
-std::atomic<bool> sIsUp{false};
+/// How far the toolkit's application object has come.
+enum class Phase : uint8 {
+    kClosed,  // there is none: before the start, and again after the end
+    kOpening, // it is being made: only now can it turn out that the display is of no use
+    kOpen,    // it is there, up to the end of its destructor
+};
+
+std::atomic<Phase> sPhase{Phase::kClosed}; // changes under sHeldBackLock
 
 thread_local bool sIsServer = false;
 
 Mutex sHeldBackLock;
-std::string sHeldBack GUARDED_BY(sHeldBackLock); // what the toolkit said before it was up
+std::string sHeldBack GUARDED_BY(sHeldBackLock); // what the toolkit said while kOpening
+
+// Keeps the line while the application object is being made; returns false when it is to be printed
+// now. The phase is looked at under the lock that it changes under: so no line is added after the
+// others were printed, and none overtakes them.
+bool HoldBack(const std::string& line)
+{
+    MutexLock lock(sHeldBackLock);
+    if (sPhase != Phase::kOpening) {
+        return false;
+    }
+    sHeldBack += line;
+    return true;
+}
 
 // The display was looked for before. When the toolkit cannot use it all the same, it would print a
-// page and dump core; one line says as much.
+// page and dump core; one line says as much. What is fatal at any other time has nothing to do with
+// that: it is printed as it came, and the program aborts.
 void MessageFromToolkit(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
-    if (type == QtFatalMsg && !sIsUp) {
+    if (type == QtDebugMsg || type == QtInfoMsg) {
+        return;
+    }
+    const std::string line = text.toStdString() + "\n";
+    if (!HoldBack(line)) {
+        std::fputs(line.c_str(), stderr);
+        if (type == QtFatalMsg) {
+            std::abort();
+        }
+        return;
+    }
+    if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s: the display cannot be used\n", program_invocation_short_name);
         _exit(1);
     }
-    if (type == QtDebugMsg || type == QtInfoMsg) {
-        return;
-    }
-    const std::string line = text.toStdString() + "\n";
-    if (!sIsUp) {
+}
+
+/// Keeps the phase. It is made before the application object and goes after it, so that what the
+/// toolkit says and does in its destructor still counts as kOpen.
+class ToolkitSpan
+{
+public:
+    ToolkitSpan() { Enter(Phase::kOpening); }
+    ~ToolkitSpan() { Enter(Phase::kClosed); }
+    ToolkitSpan(const ToolkitSpan&) = delete;
+    ToolkitSpan& operator=(const ToolkitSpan&) = delete;
+
+    /// The application object is made, so the display can be used.
+    void Opened() { Enter(Phase::kOpen); }
+
+private:
+    /// Prints what was held back until now.
+    static void Enter(Phase phase)
+    {
         MutexLock lock(sHeldBackLock);
-        sHeldBack += line;
-        return;
-    }
-    std::fputs(line.c_str(), stderr);
-    if (type == QtFatalMsg) {
-        std::abort();
-    }
-}
-
-void PrintHeldBack()
-{
-    MutexLock lock(sHeldBackLock);
-    std::fputs(sHeldBack.c_str(), stderr);
-    sHeldBack.clear();
-}
+        sPhase = phase;
+        std::fputs(sHeldBack.c_str(), stderr);
+        sHeldBack.clear();
+    }
+};
 
 // When the display goes away the toolkit calls exit() on the server's thread while all others run:
-// destructors of statics would pull the ground from under them.
+// destructors of statics would pull the ground from under them. It may do so as long as there is an
+// application object, also while that is being destroyed. No lock is taken here: a forked child may
+// come by, and nobody would give it back there.
 void LeaveAtOnce(int status, void*)
 {
-    if (sIsUp) {
+    if (sPhase != Phase::kClosed) {
         std::fflush(stdout);
         std::fflush(stderr);
         _exit(status);
@@ -151,10 +189,12 @@
     // They outlive the application object, which keeps them by reference.
     static int argumentCount = 1;
     static char* arguments[] = {program_invocation_short_name, nullptr};
+    ToolkitSpan span; // before the application object, to outlive it
     qInstallMessageHandler(MessageFromToolkit);
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QGuiApplication application(argumentCount, arguments);
+    span.Opened();
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication::setDesktopFileName(QString::fromLocal8Bit(program_invocation_short_name));
     static const int isRegistered = on_exit(LeaveAtOnce, nullptr);
@@ -163,8 +203,6 @@
     {
         ServerState state;
         fQueue.Open();
-        sIsUp = true;
-        PrintHeldBack();
         ToolkitUse::Open();
         {
             MutexLock lock(fLock);
@@ -175,7 +213,6 @@
         fQueue.Close();
         ToolkitUse::Close();
     }
-    sIsUp = false;
 }
 
 } // namespace kits
